The limiter's tests drive Allow and TakeHeldBack but never change the number of entries per window, so nothing checks that a new limit takes effect or that zero still lets one entry through. Counts by kind are not checked when several threads are refused together, when the count is taken before the window ends and refusals continue, or when exactly seven kinds are held back. A call with nothing to hand out should also be shown to leave no old count or kinds behind. Please cover these cases, along with describing a count that has no kinds.

The comment at the top says that the tests drive CLogRateLimiter through two calls, Allow and TakeHeldBack. The class has a third public call, SetPerWindow, whose declaration promises at least one entry a window. As that comment suggests, these tests leave it out. If SetPerWindow ignored its argument, or if it accepted zero and silenced the log for good, everything here would still pass. That is the largest gap, and I start from it.

The other gaps concern the count by kind. The thread test ends by checking that nCountedBack is 0, because nothing is refused before its five entries pass. It therefore says nothing about the refusals that follow, and those are where threads contend for the list of kinds. The limiter is shared by every worker, so a lost increment or a duplicated kind under contention is a fault worth a test of its own.

For that test I use up the single entry of an hour-long window first, and only then start the threads. Every threaded call must then be refused, so the expected result is exact whatever the scheduling. Eight threads make 1000 calls each and share four kinds, which gives a total of 8000 and 2000 for each kind. If the entry were left for the threads to win, one kind would end at 1999, and the test would have to work out which.

The order of the kinds is the one thing that scheduling does decide in that test. The list is kept in the order first seen, and any of the four kinds may be refused first. I sort the list before comparing it, so the comparison covers names and counts but not order. Comparing whole pairs also catches a kind that appears twice, which a plain sum of the counts would miss.

In the table, the long case has ten refusals over nine kinds and shows seven names followed by "other". It does not show that seven kinds on their own produce no "other" entry at all. I add a case with the entries a to h and room for one. The entry a passes, b to h are held back once each, and the text ends with "h: 1)".

I deliberately do not add a case with exactly eight kinds held back. The class says that kinds beyond kMaxKinds, which is 8, are counted under "other", while the long case names only seven before it. Whether an eighth kind keeps its own name therefore does not follow from what is promised, and I do not want a test to settle it by guesswork. Seven is the largest number that the present expectations already settle.

The loop over the cases ends with a third TakeHeldBack that must return false. At that point held still carries the count from the call before, for example a total of 10 with eight kinds in the long case. The declaration says that heldBack is empty when the answer is false, but the present check looks at the return value alone. A version that returned false and left the 10 in place would pass today. With the two checks on nTotal and kinds it fails, and the case name says where.

The same weakness exists at the end of the test that waits for the window to end. The last Allow reuses held, and only nTotal is compared with 0. A total of 0 beside a leftover list of Referer and token would go unnoticed. One more check, that kinds is empty, closes this without another wait.

Taking the count early, with bNow set, needs its own test because two things could go wrong afterwards. The call could open a new window by accident, or the next count could keep kinds that were already handed out. In an hour-long window with room for one entry, I let Referer through, have token refused, and take the count. Two further entries of kind 400 must then be refused, and the next text must read "2 further refused requests were not logged (400: 2)". A leftover token would show up in that text at once.

For SetPerWindow I set the limit on a fresh limiter that is built with 3, then make ten calls within the hour. The limits 0, 1, 2 and 5 should let 1, 1, 2 and 5 entries through. If the call had no effect, each of these would give 3, so none of the four rows can pass by accident. The row for zero pins the promise of at least one entry.

A second test raises the limit from 1 to 5 while the window is running and two entries are already held back. The next entry must pass and carry both of them, Referer and token, although its own kind is 400. The entry after that must pass with a total of 0, because the count is handed out once. This also checks the named form of Allow handing out kinds, without waiting for a window to end.

I stop short of checking how many entries in total fit into a window whose limit changes halfway. The declaration does not say whether entries already let through count against the new limit, though they probably do. Two entries after the raise fit under either reading, so the test does not depend on the answer. Lowering the limit halfway raises the same question, and I leave it alone for the same reason.

DescribeHeldBack deserves a short direct test as well. Its declaration says that the list is left out when there are no kinds, yet the table reaches that text only through the unnamed kind. A hand-built count of 3 with no kinds should read "3 further failed connections were not logged", and with a timeout kind the list should follow in brackets. Using "failed connections" also shows that the caller's wording is what appears. I do not test a count of 1, since the declaration gives no singular form.

All of the new tests that build a limiter use the hour-long window, so they add no polling and no dependence on how fast the machine is. They need no new include, since std::sort comes from the algorithm header, which is already there, and threads and atomics are in use already. The opening comment has to change too, because it speaks of two calls and SetPerWindow now belongs with them. No existing check is weakened, and the limiter itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Drives CLogRateLimiter through its two calls: Allow, which lets a set number of entries through
- * per window and counts those it refuses, and TakeHeldBack, which asks for that count without
- * adding an entry. The count is handed out once, and DescribeHeldBack turns it into the text of a
- * log line. Tests that must stay inside one window make it an hour long; those that must see it
- * end use 20 or 50 milliseconds and poll.
+ * Drives CLogRateLimiter through its calls: Allow, which lets a set number of entries through
+ * per window and counts those it refuses, TakeHeldBack, which asks for that count without adding
+ * an entry, and SetPerWindow, which changes the number. The count is handed out once, and
+ * DescribeHeldBack turns it into the text of a log line. Tests that must stay inside one window
+ * make it an hour long; those that must see it end use 20 or 50 milliseconds and poll.
  */
 #include "http/LogRateLimiter.h"
 
@@ -41,6 +41,38 @@
     }
     EXPECT_EQ(nAllowed, 5);
     EXPECT_EQ(nCountedBack, 0u);  // nothing was refused before the five
+}
+
+TEST(LogRateLimiter, CountsEveryKindExactlyWhenThreadsAreRefusedTogether)
+{
+    const std::vector<std::string> kinds = {"Referer", "token", "400", "Host"};
+    CLogRateLimiter limiter(1, std::chrono::hours(1));
+    CHeldBackEntries held;
+    // The window's one entry is used up first, so all 8000 calls of the threads are refused.
+    ASSERT_TRUE(limiter.Allow("Referer", held));
+    std::atomic<int> nAllowed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) {
+                CHeldBackEntries none;
+                if (limiter.Allow(kinds[t % kinds.size()], none)) {
+                    ++nAllowed;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(nAllowed, 0);
+    ASSERT_TRUE(limiter.TakeHeldBack(held, true));
+    EXPECT_EQ(held.nTotal, 8000u);
+    // Which kind is seen first depends on the threads, so the order is taken out of the comparison.
+    std::sort(held.kinds.begin(), held.kinds.end());
+    const std::vector<std::pair<std::string, unsigned long>> counted = {
+        {"400", 2000}, {"Host", 2000}, {"Referer", 2000}, {"token", 2000}};
+    EXPECT_EQ(held.kinds, counted);
 }
 
 TEST(LogRateLimiter, TheFirstEntryOfTheNextWindowSaysHowManyWereHeldBack)
@@ -97,6 +129,12 @@
          10,
          {{"b", 2}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}, {"other", 2}},
          "10 further refused requests were not logged (b: 2, c: 1, d: 1, e: 1, f: 1, g: 1, h: 1, other: 2)"},
+        {"seven kinds are all listed by name",
+         1,
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         7,
+         {{"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}},
+         "7 further refused requests were not logged (b: 1, c: 1, d: 1, e: 1, f: 1, g: 1, h: 1)"},
         {"an unnamed kind gets no list", 1, {"", "", ""}, 2, {{"", 2}}, "2 further refused requests were not logged"},
     };
 }
@@ -129,7 +167,35 @@
             EXPECT_EQ(DescribeHeldBack(held, "refused requests"), c.text) << c.name;
         }
         EXPECT_FALSE(limiter.TakeHeldBack(held, true)) << c.name << ": the count is handed out once";
-    }
+        // held came in with the count of the call before, so the refusing call has to empty it.
+        EXPECT_EQ(held.nTotal, 0u) << c.name;
+        EXPECT_TRUE(held.kinds.empty()) << c.name;
+    }
+}
+
+// Taking the count at once does not open a new window: the one entry stays used up, and the next
+// count starts from nothing, without the kinds already handed out.
+TEST(LogRateLimiter, TakingTheCountAtOnceKeepsTheWindowAndStartsTheNextCountAfresh)
+{
+    CLogRateLimiter limiter(1, std::chrono::hours(1));
+    CHeldBackEntries held;
+    ASSERT_TRUE(limiter.Allow("Referer", held));
+    ASSERT_FALSE(limiter.Allow("token", held));
+    ASSERT_TRUE(limiter.TakeHeldBack(held, true));
+    EXPECT_FALSE(limiter.Allow("400", held));
+    EXPECT_FALSE(limiter.Allow("400", held));
+    ASSERT_TRUE(limiter.TakeHeldBack(held, true));
+    EXPECT_EQ(DescribeHeldBack(held, "refused requests"), "2 further refused requests were not logged (400: 2)");
+}
+
+TEST(LogRateLimiter, DescribesACountWithAndWithoutKindsInTheCallersWords)
+{
+    CHeldBackEntries held;
+    held.nTotal = 3;
+    EXPECT_EQ(DescribeHeldBack(held, "failed connections"), "3 further failed connections were not logged");
+    held.kinds.emplace_back("timeout", 3ul);
+    EXPECT_EQ(DescribeHeldBack(held, "failed connections"),
+              "3 further failed connections were not logged (timeout: 3)");
 }
 
 // An entry that is never held back (an accepted request) hands the count out once the window in
@@ -155,4 +221,38 @@
     // The next window starts with a count of nothing, and its own entry is let through.
     EXPECT_TRUE(limiter.Allow("Referer", held));
     EXPECT_EQ(held.nTotal, 0u);
-}
+    EXPECT_TRUE(held.kinds.empty());
+}
+
+TEST(LogRateLimiter, ANewLimitReplacesTheOldOneAndIsAtLeastOneEntry)
+{
+    // The limit set, then how many of ten entries pass. None is 3, the limit it replaces.
+    const std::vector<std::pair<unsigned, unsigned>> limits = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+    for (const std::pair<unsigned, unsigned>& limit : limits) {
+        CLogRateLimiter limiter(3, std::chrono::hours(1));
+        limiter.SetPerWindow(limit.first);
+        unsigned nAllowed = 0;
+        for (int i = 0; i < 10; ++i) {
+            unsigned long nLeftOut = 0;
+            if (limiter.Allow(nLeftOut)) {
+                ++nAllowed;
+            }
+        }
+        EXPECT_EQ(nAllowed, limit.second) << "limit " << limit.first;
+    }
+}
+
+TEST(LogRateLimiter, ARaisedLimitLetsTheCountingEntryThroughInTheSameWindow)
+{
+    CLogRateLimiter limiter(1, std::chrono::hours(1));
+    CHeldBackEntries held;
+    ASSERT_TRUE(limiter.Allow("Referer", held));
+    ASSERT_FALSE(limiter.Allow("Referer", held));
+    ASSERT_FALSE(limiter.Allow("token", held));
+    limiter.SetPerWindow(5);
+    ASSERT_TRUE(limiter.Allow("400", held));
+    EXPECT_EQ(DescribeHeldBack(held, "refused requests"),
+              "2 further refused requests were not logged (Referer: 1, token: 1)");
+    EXPECT_TRUE(limiter.Allow("400", held));
+    EXPECT_EQ(held.nTotal, 0u);  // the entry before has handed the count out
+}
